The word list can only name exact words. The checks that compare a whole text, and the letter generator, therefore let plain inflections through: a list holding "duck" still lets "ducks" appear on its own. Today each such form needs an entry of its own, with its own length and its own place in the length order.

Let an entry carry an optional "Endings" attribute, such as "s, ling", with up to sixteen endings separated by commas. The word with each ending should then count as listed too. Lists without the attribute must behave as they do now.

The filter has two checks, and they differ in what they ask. The one that takes a length compares the whole text with each entry: both `mLength` and `mWord` must be equal. The other one looks for an entry anywhere inside the text. An inflected form such as "ducks" is therefore caught by the second check as soon as "duck" is listed, but the first check misses it.

This matters because the whole-text check is in real use. The staging light answer grid and the conveyor both call `isBadWord` with the word and its size, while the word builder questions use the containing check. The generator goes through `acceptable`, which also asks the whole-text check. So two games and the generated letters depend on the list naming each form exactly.

Take an entry with "Content" "duck" and "length" 4. `isBadWord("ducks", 5)` compares 4 with 5 and answers false. If the entry also has "Endings" set to "s, ling", the list holds "ducks" with length 5 and "duckling" with length 8 as well, so the same call answers true. `isBadWord("ducks")` answers true in both cases, because "duck" is found at position 0.

The generator gains in the same way. With the head "duck", an empty tail and a drawn 's', `acceptable` builds "ducks" and asks about a text of size 5. With only "duck" listed, the letter passes. Once the ending "s" is given, the letter is refused and another one has to be found. No generator code has to change for this, since `acceptable` already relies on the list alone.

One alternative is to make the whole-text check search inside the text as the other check does. That would be far too broad: any longer harmless word that happens to hold a short listed one would start to be refused in the answer grid and on the conveyor. The two checks are separate for a reason, so I leave both comparisons alone and extend what the list can say. The person who writes the list then decides which forms count.

The place of the new words in `mWords` needs care. The containing check returns false at the first entry longer than the text, so it depends on ascending length. Suppose "duckling" went in directly after "duck", with "goose" following. For the text "agoose", which has 6 letters, the loop would meet length 8, stop and answer false, although "goose" is inside the text. The feature would then weaken the other check.

Sorting the whole list would avoid that, but it would also change the order of the entries that were read, and it would change answers for lists that are out of order today. I prefer to gather the forms while the entries load and append them after the last entry. The entries keep the order in which they are read, and the early stop meets exactly the same sequence before it reaches any form.

This position cannot change any answer of the containing check. A form begins with its own word, so a text that holds the form also holds the word. The loop reaches the forms only after it has passed every listed entry, and by then that word would already have produced true. The forms can also be in any order among themselves, because stopping early there only skips entries that could add nothing.

Only sound entries should give forms. An entry without a usable length or content names no word, and `loadEntry` leaves it out. An entry whose length differs from the size of its content is kept but never matches, and making matching forms from it would contradict the message that says so. Both rules have to hold in two places now, so I move the reading of the two attributes into `readEntry`, which returns the reason or null. The reasons keep their texts and the order in which they are tested.

The attribute's syntax should forgive what people naturally type. Blanks around an ending do not count, so "s, ling" and "s,ling" mean the same. An empty piece, from a trailing comma or an empty attribute, is skipped without a message. It must not become a form, because it would only repeat the word itself. Endings are otherwise taken as written, with no change of case, just as "Content" is.

There has to be a bound. The file itself is limited to 1 MiB, but each ending copies the whole word, so half a megabyte of word with many thousands of short endings would grow to gigabytes. I allow sixteen endings per entry, which is plenty for ordinary inflections and keeps the growth to a small multiple of the text. When a seventeenth ending turns up, the loader prints one message naming the source and the entry, and it ignores the rest of that attribute.

I do not filter out duplicates. If a list names both "ducks" and "duck" with the ending "s", the word is held twice, which costs one extra comparison and changes no answer. Looking up each form before storing it would make loading a large list quadratic for no benefit. Anyone who reads the entries through `words()` does see the forms after the listed ones, but only when a list uses the attribute.

The feature does not handle spelling changes. "run" with the ending "ing" gives "runing", so "running" needs the ending "ning" or an entry of its own. I think that is acceptable, because the rule stays a plain concatenation that the list's author can predict. Lists without the attribute leave the gathered vector empty, so `mWords` holds the same entries and no new message is printed.

Tests should load "duck" with "s, ling" followed by "goose". They should expect true from the whole-text check for "ducks" and "duckling", false for "duckpond", and true from the containing check for "agoose", which pins the position at the end. Further cases are a trailing comma, an entry with a wrong length whose forms must not match, and seventeen endings of which the last is ignored. A generator case with the prefix "duck" should never return 's'.

@@ -4,8 +4,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "General/Base/XmlFileText.h"
 #include "General/Debug/Assert.h"
@@ -19,6 +21,58 @@
 // The largest word list read: 1 MiB, some fifteen thousand entries; a
 // larger one is refused unread.
 constexpr uint64_t kLargestList = uint64_t{1} << 20;
+// The optional attribute of an entry that lists what may follow its word,
+// with commas between the endings: "s, ling".
+constexpr const char* kWordEndings = "Endings";
+// The endings one entry may have; those after them are left out. Each one
+// copies the word, so a long word with many would outgrow the file by far.
+constexpr int kMostEndings = 16;
+
+// Reads an entry's "length" and "Content"; answers why the entry names no
+// word, or null when it names one.
+const char* readEntry(const TiXmlElement& e, int& length, const char*& content) {
+    content = e.Attribute(BadWordFilter::WORD_CONTENT);
+    if (e.QueryIntAttribute(BadWordFilter::WORD_LENGTH, &length) != TIXML_SUCCESS) return "no number \"length\"";
+    if (content == nullptr) return "no attribute \"Content\"";
+    if (length < 1) return "\"length\" is below 1";
+    return nullptr;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the entry's word with each of its endings to forms: "duck" with
+// "s, ling" gives "ducks" and "duckling". An empty ending counts for
+// nothing, and an entry that is left out or never matches has no forms.
+void readForms(const TiXmlElement& e, const std::string& source, int n, std::vector<std::string>& forms) {
+    const char* endings = e.Attribute(kWordEndings);
+    if (endings == nullptr) return;
+    int length = 0;
+    const char* content = nullptr;
+    if (readEntry(e, length, content) != nullptr) return;
+    const std::string word(content);
+    if (static_cast<size_t>(length) != word.size()) return;
+    const std::string list(endings);
+    int made = 0;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string ending = trimmed(list.substr(from, to - from));
+        from = to + 1;
+        if (ending.empty()) continue;
+        if (made == kMostEndings) {
+            std::printf("[BadWordFilter] %s, entry %d: more than %d endings; the rest are left out.\n",
+                        source.c_str(), n, kMostEndings);
+            return;
+        }
+        forms.push_back(word + ending);
+        ++made;
+    }
+}
 }  // namespace
 
 BadWordFilter::~BadWordFilter() { clear(); }
@@ -67,13 +121,19 @@
 }
 
 // The first child element whatever its name, then its siblings named "Word".
-// A broken entry costs only itself: the entries around it are kept.
+// A broken entry costs only itself: the entries around it are kept. The
+// forms that the entries' endings make go after the last entry: a longer
+// form between the entries would end the search of a text too early.
 bool BadWordFilter::loadDocument(const TiXmlDocument& document, const std::string& source) {
     const TiXmlElement* root = document.RootElement();
     if (root == nullptr) return false;
     int n = 0;
-    for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement(WORD_NODE_NAME))
+    std::vector<std::string> forms;
+    for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement(WORD_NODE_NAME)) {
         loadEntry(*e, source, ++n);
+        readForms(*e, source, n, forms);
+    }
+    for (const std::string& form : forms) mWords.push_back(new BadWord{static_cast<int>(form.size()), form});
     return true;
 }
 
@@ -83,11 +143,8 @@
 // word would be found inside every text).
 void BadWordFilter::loadEntry(const TiXmlElement& e, const std::string& source, int n) {
     int length = 0;
-    const char* content = e.Attribute(WORD_CONTENT);
-    const char* why = nullptr;
-    if (e.QueryIntAttribute(WORD_LENGTH, &length) != TIXML_SUCCESS) why = "no number \"length\"";
-    else if (content == nullptr) why = "no attribute \"Content\"";
-    else if (length < 1) why = "\"length\" is below 1";
+    const char* content = nullptr;
+    const char* why = readEntry(e, length, content);
     if (why != nullptr) {
         std::printf("[BadWordFilter] %s, entry %d: %s; the entry is left out.\n", source.c_str(), n, why);
         return;
@@ -101,6 +158,8 @@
     mWords.push_back(new BadWord{length, word});
 }
 
+// Whole texts only: with "duck" listed, "ducks" is found when it is listed
+// too or when "duck" has the ending "s".
 bool BadWordFilter::isBadWord(const std::string& text, int length) const {
     for (const BadWord* w : mWords)
         if (w->mLength == length && w->mWord == text) return true;
@@ -111,6 +170,8 @@
     const size_t n = text.size();
     for (const BadWord* w : mWords) {
         const size_t len = static_cast<size_t>(w->mLength);
+        // The forms at the end of the list change no answer here: a text
+        // that holds one holds its word, which comes before them all.
         if (len > n) return false;
         if (len == n) {
             if (w->mWord == text) return true;
@@ -122,6 +183,8 @@
     return false;
 }
 
+// A letter that completes an entry, or an entry's word with one of its
+// endings, is refused.
 bool BadWordFilter::acceptable(char c, char letter, const std::string& head, const std::string& tail) const {
     if (c == letter) return false;
     std::string test = head + c + tail;
